hostile_runner always runs all the routes of a kind in one process, in a fixed order. When a route crashes or is killed at its bound, the routes after it never start, so that file tells us nothing about them. A single route can't be repeated alone either.

Let the caller name one or more routes after FILE and have only those run, in the usual order. A name that the kind doesn't have should exit with 2 before any route starts, and say which names exist. Calls without route names must keep their routes, order, line format and exit codes.

The runner starts a route the moment the code reaches it. Each of pictureRoutes, pdfRoutes and zipRoute builds an engine and then calls run() with a name and a callback, and run() times the callback and prints its line at once. The list of routes therefore exists only as a sequence of statements, and nothing can be asked of it before the work begins.

That matters because this program exists to meet files that may bring it down. The comment on the flush in run() already expects a route to crash or the process to be killed, and it saves the lines printed before that point. It does nothing for the routes behind the one that failed, because they are never started.

Take a file on which pdf-split kills the process. Under the present code the output holds at most four lines, for pdf-facts, pdf-thumbnail, pdf-copy and pdf-extract. The routes pdf-merge, pdf-clean and pdf-compress come later in pdfRoutes and leave no trace. Running the same command again ends in the same place, and any extra argument is refused because main insists on argc being exactly 4.

I want the caller to be able to add route names after FILE. With pdf-merge, pdf-clean and pdf-compress as the extra arguments, the three missing routes run in a fresh process and pdf-split isn't touched. The same mechanism serves someone who is chasing one slow or failing route and doesn't want to sit through the others.

The smallest way to get there would be a filter inside run() that returns early for a name that isn't wanted. I decide against it because of misspelt names. With a filter, an unknown name shows up only after the whole sequence has been passed, and until then it looks just like a route that died before printing. A caller that reads the printed lines would draw the wrong conclusion from that silence.

So the routes become data first. A small Route struct holds the name and the work, the three functions return a vector of them, and one function, runRoutes, checks the names against that vector before it runs anything. run() keeps its job of timing and printing and merely takes a Route in place of the two separate arguments. The two format strings stay as they are, so a caller that parses the lines sees the same text.

The delicate part of this is lifetime. The present callbacks capture by reference, which is safe because they are called while the engine and the recipes are still on the stack. Once the callbacks are returned, the same captures would dangle: the local engine is gone, and so is the recipe declared inside the format loop. Each callback therefore has to own what it uses.

For the picture and PDF engines I share ownership through a std::shared_ptr to a const engine. Both derive from FileEngine, whose render takes the files, the recipe, the progress pointer and the stop token. That lets one helper, rendering, build every route that only differs in name, engine, files and recipe, and it copies the files and the recipe into the callback. The ZIP engine isn't a FileEngine and has a single route, so its callback simply holds a copy of the engine.

One small shift comes with this. The PDFEngine behind picture-as-pdf is built inside the measured time today, and it will be built while the list is being made, before the first route runs. Its constructor only takes the output root and an optional function, so I expect no difference that a millisecond figure could show. The other engines are already built outside the measured time.

The order of execution needs a decision, since names can arrive in any order. I keep the order of the list and treat the arguments as a set. For example, pdf-merge followed by pdf-facts is answered today with the usage text and exit code 2. Afterwards it runs pdf-facts first and pdf-merge second, prints two lines and returns 0. A name that is given twice runs its route once, because the loop goes over the routes and not over the arguments.

An unknown name ends the program with 2, the code main already uses for a wrong call. If the kind is pdf and the extra argument is pdf-mrege, stderr gets a message with that name followed by the eight names that pdfRoutes makes, and stdout stays empty. A valid name beside the misspelt one doesn't run either, because all names are checked before the first route starts. A route of another kind, such as zip under pdf, is unknown in the same way, and so is an empty argument.

Calls without names have to behave as they do now, because the hostile-input test starts the runner that way. An empty list of names selects everything, so the routes come in the sequence in which they are called today, and the exit code stays 0 even when routes fail. An unknown kind still returns 2 after the libraries are set up, whether or not names follow it. The bound on argc turns from an exact count into a minimum of 4, and the usage text shows the optional names.

I leave exceptions alone. The comment on run() says that an exception from a route isn't caught and that the route then prints no line, and that remains true. Catching it would turn a defect in an engine into an ordinary failed line, and hiding such defects is the opposite of what this program is for. I also add no routes, since more work per file could push the existing calls past whatever time limit the test sets for the child process.

A test should pin down four things. A call without names gives the same route names in the same order as before. Two names given in reverse come out in list order, with exactly two lines. A misspelt name next to a valid one gives exit code 2 and an empty stdout. Finally, picture-to-webp on its own should run and print its line, because its name and its recipe are both made inside the loop and it would be the first to suffer if a callback still pointed at a local that no longer exists.

@@ -1,9 +1,11 @@
-// hostile_runner KIND OUTPUT_ROOT FILE
+// hostile_runner KIND OUTPUT_ROOT FILE [ROUTE...]
 //
 // Runs one file through every route of the engines for its kind (picture,
 // pdf or zip), one after another, and prints one line per route:
 //   ROUTE ok MILLISECONDS
 //   ROUTE failed MILLISECONDS REASON MESSAGE
+// When routes are named, only those run, in the same order as without names:
+// so the routes behind one that crashes can still be reached.
 // The hostile-input test starts it in a child process under its bounds.
 
 #include "engines/pdf/pdf_document.h"
@@ -14,10 +16,12 @@
 #include "engines/picture/picture_thumbnail.h"
 #include "engines/zip/zip_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,21 +79,28 @@
     return {false, "noThumbnail", ""};
 }
 
+// One way through an engine: the name its line starts with, and the work itself. The work owns all
+// it uses (engine, paths, recipe), since it is called after the function that made it has returned.
+struct Route {
+    std::string name;
+    std::function<Outcome()> work;
+};
+
 // Times one route and prints its line. The work comes as a callback so that the engine call falls
 // inside the measured time; an exception it throws isn't caught here, so that route would print no
 // line.
-void run(const char* route, const std::function<Outcome()>& work) {
+void run(const Route& route) {
     const auto started = std::chrono::steady_clock::now();
-    const Outcome outcome = work();
+    const Outcome outcome = route.work();
     // The steady clock never goes back, so the time can't be negative. The cast drops fractions:
     // 0.9 ms is printed as 0.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     if (outcome.ok) {
-        std::printf("%s ok %lld\n", route, static_cast<long long>(elapsed));
+        std::printf("%s ok %lld\n", route.name.c_str(), static_cast<long long>(elapsed));
     } else {
-        std::printf("%s failed %lld %s %s\n", route, static_cast<long long>(elapsed), outcome.reason.c_str(),
-                    outcome.message.c_str());
+        std::printf("%s failed %lld %s %s\n", route.name.c_str(), static_cast<long long>(elapsed),
+                    outcome.reason.c_str(), outcome.message.c_str());
     }
     // Output to a pipe is buffered in blocks. Without the flush, the lines of finished routes
     // would be lost if a later route crashed or the process was killed.
@@ -104,17 +115,22 @@
     return recipe;
 }
 
-void pictureRoutes(const fs::path& root, const fs::path& file) {
-    const ImageEngine engine(root);
-    run("picture-facts", [&] { return of(engine.facts(file)); });
-    run("picture-thumbnail", [&] { return of(shrinkPicture(file, 64)); });
-    run("picture-copy", [&] { return of(engine.render({file}, Recipe{}, nullptr, {})); });
+// A route that renders the files with one recipe.
+Route rendering(const std::string& name, const std::shared_ptr<const FileEngine>& engine,
+                const std::vector<fs::path>& files, const Recipe& recipe) {
+    return {name, [engine, files, recipe] { return of(engine->render(files, recipe, nullptr, {})); }};
+}
+
+std::vector<Route> pictureRoutes(const fs::path& root, const fs::path& file) {
+    const auto engine = std::make_shared<const ImageEngine>(root);
+    std::vector<Route> routes;
+    routes.push_back({"picture-facts", [engine, file] { return of(engine->facts(file)); }});
+    routes.push_back({"picture-thumbnail", [file] { return of(shrinkPicture(file, 64)); }});
+    routes.push_back(rendering("picture-copy", engine, {file}, Recipe{}));
     for (const FileFormat format : {FileFormat::png, FileFormat::jpeg, FileFormat::webp}) {
         Recipe recipe;
         recipe.format = format;
-        // The string has to outlive the call below, which only gets a pointer into it.
-        const std::string route = "picture-to-" + std::string(rawValue(format));
-        run(route.c_str(), [&] { return of(engine.render({file}, recipe, nullptr, {})); });
+        routes.push_back(rendering("picture-to-" + std::string(rawValue(format)), engine, {file}, recipe));
     }
     // One recipe that asks for three things together: another format, a longest side of 200 and no
     // metadata.
@@ -122,43 +138,67 @@
     small.format = FileFormat::jpeg;
     small.resize = Recipe::Resize::longestSide(200);
     small.cleanUp.insert(Recipe::CleanUp::removeMetadata);
-    run("picture-small-clean", [&] { return of(engine.render({file}, small, nullptr, {})); });
-    run("picture-as-pdf", [&] { return of(PDFEngine(root).render({file}, pdfRecipe(), nullptr, {})); });
-}
-
-void pdfRoutes(const fs::path& root, const fs::path& file) {
-    const PDFEngine engine(root);
+    routes.push_back(rendering("picture-small-clean", engine, {file}, small));
+    routes.push_back(rendering("picture-as-pdf", std::make_shared<const PDFEngine>(root), {file}, pdfRecipe()));
+    return routes;
+}
+
+std::vector<Route> pdfRoutes(const fs::path& root, const fs::path& file) {
+    const auto engine = std::make_shared<const PDFEngine>(root);
     const auto one = ClosedRange::make(1, 1);
-    run("pdf-facts", [&] { return of(engine.facts(file)); });
-    run("pdf-thumbnail", [&] { return of(drawFirstPDFPage(file, 64)); });
-    run("pdf-copy", [&] { return of(engine.render({file}, pdfRecipe(), nullptr, {})); });
-    run("pdf-extract", [&] { return of(engine.render({file}, pdfRecipe(PageJob::extract({*one})), nullptr, {})); });
-    run("pdf-split",
-        [&] { return of(engine.render({file}, pdfRecipe(PageJob::split(Split::everyPage())), nullptr, {})); });
+    std::vector<Route> routes;
+    routes.push_back({"pdf-facts", [engine, file] { return of(engine->facts(file)); }});
+    routes.push_back({"pdf-thumbnail", [file] { return of(drawFirstPDFPage(file, 64)); }});
+    routes.push_back(rendering("pdf-copy", engine, {file}, pdfRecipe()));
+    routes.push_back(rendering("pdf-extract", engine, {file}, pdfRecipe(PageJob::extract({*one}))));
+    routes.push_back(rendering("pdf-split", engine, {file}, pdfRecipe(PageJob::split(Split::everyPage()))));
     // The file is merged with itself, so both inputs of the merge are the hostile one.
-    run("pdf-merge", [&] { return of(engine.render({file, file}, pdfRecipe(PageJob::merge()), nullptr, {})); });
+    routes.push_back(rendering("pdf-merge", engine, {file, file}, pdfRecipe(PageJob::merge())));
     Recipe clean = pdfRecipe();
     clean.cleanUp.insert(Recipe::CleanUp::removeMetadata);
-    run("pdf-clean", [&] { return of(engine.render({file}, clean, nullptr, {})); });
+    routes.push_back(rendering("pdf-clean", engine, {file}, clean));
     Recipe compress = pdfRecipe();
     compress.pdf.compression = Recipe::PDFOptions::Compression::strong;
     compress.pdf.allowBelowReadable = true;
-    run("pdf-compress", [&] { return of(engine.render({file}, compress, nullptr, {})); });
-}
-
-void zipRoute(const fs::path& root, const fs::path& file) {
+    routes.push_back(rendering("pdf-compress", engine, {file}, compress));
+    return routes;
+}
+
+std::vector<Route> zipRoute(const fs::path& root, const fs::path& file) {
     const ZipEngine engine(root);
+    std::vector<Route> routes;
     // The entry is named after the file without its folders: /x/y/a.bin goes in as a.bin.
-    run("zip", [&] { return of(engine.render({{file, file.filename().string()}}, "bundle", {})); });
+    routes.push_back({"zip", [engine, file] {
+                          return of(engine.render({{file, file.filename().string()}}, "bundle", {}));
+                      }});
+    return routes;
+}
+
+// Runs the wanted routes, or all of them when none is named, and gives the program's exit code. The
+// names are checked before anything runs: a misspelt one would otherwise look like a route that
+// crashed before it printed its line.
+int runRoutes(const std::vector<Route>& routes, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        if (std::any_of(routes.begin(), routes.end(), [&](const Route& route) { return route.name == name; })) continue;
+        std::fprintf(stderr, "hostile_runner: unknown route '%s', expected any of:", name.c_str());
+        for (const Route& route : routes) std::fprintf(stderr, " %s", route.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Route& route : routes) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), route.name) != wanted.end()) run(route);
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong call: a wrong number of arguments or an unknown kind. Otherwise it returns
-// 0 even when routes failed, so the caller must read the printed lines to learn how they went.
+// Returns 2 for a wrong call: too few arguments, an unknown kind or a route the kind doesn't have.
+// Otherwise it returns 0 even when routes failed, so the caller must read the printed lines to learn
+// how they went.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hostile_runner picture|pdf|zip OUTPUT_ROOT FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: hostile_runner picture|pdf|zip OUTPUT_ROOT FILE [ROUTE...]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -168,14 +208,9 @@
     // engine too.
     vandrel::initializePictureLibraries();
     vandrel::initPDFLibraries();
-    if (kind == "picture") {
-        pictureRoutes(root, file);
-    } else if (kind == "pdf") {
-        pdfRoutes(root, file);
-    } else if (kind == "zip") {
-        zipRoute(root, file);
-    } else {
-        return 2;
-    }
-    return 0;
-}
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    if (kind == "picture") return runRoutes(pictureRoutes(root, file), wanted);
+    if (kind == "pdf") return runRoutes(pdfRoutes(root, file), wanted);
+    if (kind == "zip") return runRoutes(zipRoute(root, file), wanted);
+    return 2;
+}
